Headings and cues are completed well only when they use plain typewriter punctuation. In "INT. KITCHEN – NIGHT", or the same heading with an em dash or a double hyphen, the time is not recognised: "KITCHEN – NIGHT" is offered as one place, and no time is offered after the dash. Likewise "CONT’D" with a curly apostrophe is offered beside "CONT'D", and typing the curly one stops the standard extension from matching. These dashes should set off a time as " - " does. Spellings that differ only in the apostrophe should match each other and be offered once, ranked by their combined uses, in the spelling used most.

The heading branch of `count` and the last part of `offers` each look for the time in the same way: they call `rest.rfind(U" - ")` and treat what follows as the time. That string is a space, a hyphen-minus and a space, so no other dash is a separator. Writers commonly use an en dash or an em dash, and text pasted from a word processor often has one. The double hyphen is an old typewriter habit. All three fail the search.

The failure does more than lose a time. For "INT. KITCHEN – NIGHT" with an en dash, `rest` is "KITCHEN – NIGHT" and `dash` is `npos`. `count` therefore adds the whole of "KITCHEN – NIGHT" to `places` and adds nothing to `times`. When the writer next types "INT. KIT", the ending offered is "CHEN – NIGHT", so a time is attached to a place the writer is only beginning to name.

The typed side fails in the same way. With "INT. KITCHEN – N" typed, `offers` finds no dash, so `part` is "KITCHEN – N" and is looked up among the places. The standard times are not consulted, and "IGHT" is offered only if that very place and time already stand together in the script. With a plain hyphen the part is "N", and "NIGHT" from `standardTimes` matches it.

Because both functions have to agree on where a heading splits, I want one function to do the split, `placeAndTime`, rather than the same longer search written twice. It tries the four separators, keeps the match that lies furthest right, and skips that separator's own width. The width matters because " -- " is four characters and the others are three, so a fixed `dash + 3` would leave a leading space in the time, and `offers` returns nothing when the part starts with a space.

Taking the rightmost match keeps the present rule for headings that have several dashes. "HOUSE - KITCHEN - DAY" still gives the place "HOUSE - KITCHEN" and the time "DAY". A mixed heading such as "HOUSE - KITCHEN – DAY" is split today at the hyphen, which gives the time "KITCHEN – DAY". With the new search the en dash at index 15 beats the hyphen at index 5, and the time is "DAY".

The time is a `std::optional` rather than an empty view, because an absent dash and a dash with nothing after it mean different things. "INT. KITCHEN – " has a time that is merely empty so far, and `offers` should then stay silent, as it does after " - ". Without the distinction it would fall back to completing the place. Each separator still needs a space on both sides, so a hyphenated name like "DRIVE-IN" stays whole.

The apostrophe problem sits in `endings`. Keys are compared code point by code point, so "CONT'D" and "CONT’D" are unrelated. Suppose a script uses the curly form three times and the straight form once, and `start` is "CON". The present code collects two candidates, with 3 uses and 1 use, and the curly one also gets the order of an unlisted entry. The writer sees two choices that look almost the same.

If the curly form has never been used and the writer types "CONT’", nothing is found at all: no counted key begins with it, and the standard entry has a straight mark in that position. A writer whose keyboard produces curly quotes thus loses the standard extension at exactly the character that should narrow the choice.

One fix would be to straighten every letter as the paragraph is read, before anything is counted. I reject it because the maps would then forget how the writer spells a word, and a script that always writes "O’BRIEN" would be offered a straight mark. The same applies to dashes inside a place name. Leaving the counted keys as written and reconciling them only when offers are made keeps the writer's own typography.

So `endings` gathers candidates under their straightened text. Each one holds the sum of the uses of all its spellings, plus the text and count of the spelling used most. In the example above the single candidate has 4 uses, carries the text "CONT’D", and has the standard order of "CONT'D". If the two spellings are used equally, the straight one stays, because it sorts first in the map and only a strictly larger count replaces it.

The sorted map still has to be searched correctly. Keys beginning with "CONT'" and keys beginning with "CONT’" do not lie next to each other, since keys such as "CONTINUED" can sort between them. The letters before the first apostrophe are the same in both spellings, though, so a run that starts from that stem contains every possible match, and a prefix test on the straightened key discards the rest. When nothing typed has an apostrophe, the stem is the whole of `start` and the run is the one walked today.

Straightening replaces one code point with one code point, so lengths and positions are unchanged. That lets the remaining letters be taken from the candidate's own text at `start.size()` even when the typed mark differs from the stored one. A writer who types "O'" where the script has "O’BRIEN" gets "BRIEN" and keeps the mark already typed. Since the merge is in `endings`, it applies equally to names, places and the other lists.

The standard entries join after the counted ones through `emplace`, which does nothing when the key is already present, so a used standard entry is not repeated with 0 uses. This relies on the standard lists being written with straight apostrophes. They are today, "CONT'D" being the entry concerned, and I want a comment next to the extensions to say so, because a curly one there would quietly never match.

Tests should count "INT. KITCHEN – NIGHT" and check that "INT. KIT" offers "CHEN", then repeat this with the em dash and " -- ", and check that "INT. KITCHEN – N" offers "IGHT". Counting the heading in and then out should leave no place behind. For cues, "BOB (CONT’" should offer "D)", and a script with three curly and one straight "CONT'D" should offer one curly ending for "BOB (CON". Headings with " - " and words without apostrophes should give the same offers as now.

@@ -5,13 +5,20 @@
  * A key whose count falls to zero or below is erased, so the maps hold only what the script still
  * uses. offers splits the typed text the same way to find the part the caret ends, then endings
  * merges the counted keys that begin with it with the standard list and orders them.
+ * A time may follow a hyphen, a double hyphen, an en dash or an em dash. Keys are counted as they
+ * are written, but spellings that differ only in a straight or a curly apostrophe are offered as
+ * one, in the spelling used most.
  */
 #include "document/Completion.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 const std::vector<std::u32string> standardPrefixes = {U"INT. ", U"EXT. ", U"INT./EXT. ", U"EST. "};
+// The standard lists are written with straight apostrophes: endings looks them up by straightened
+// text, so an entry with a curly one would never match.
 const std::vector<std::u32string> standardExtensions = {U"V.O.", U"O.S.", U"O.C.", U"CONT'D"};
 const std::vector<std::u32string> standardTimes = {U"DAY", U"NIGHT", U"CONTINUOUS", U"LATER", U"MOMENTS LATER"};
 const std::vector<std::u32string> standardTransitions = {U"CUT TO:",      U"DISSOLVE TO:",   U"SMASH CUT TO:",
@@ -36,6 +43,41 @@
     if (first == std::u32string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// The text with each curly apostrophe (U+2019) made straight, to compare the two spellings.
+std::u32string straightened(std::u32string_view text)
+{
+    // One letter stands for one, so an index into the result is the same index into the text.
+    std::u32string out(text);
+    std::replace(out.begin(), out.end(), U'\u2019', U'\'');
+    return out;
+}
+
+// What a heading holds after its prefix, untrimmed.
+struct PlaceAndTime {
+    std::u32string_view place;
+    std::optional<std::u32string_view> time; // none without a dash, empty right after one
+};
+
+PlaceAndTime placeAndTime(std::u32string_view rest)
+{
+    // A hyphen, a double hyphen, an en dash and an em dash, each with a space on both sides, so
+    // "DRIVE-IN" is not split. The last one in the heading counts, whichever it is:
+    // "HOUSE - KITCHEN - DAY" gives the place "HOUSE - KITCHEN".
+    static constexpr std::u32string_view dashes[] = {U" - ", U" -- ", U" \u2013 ", U" \u2014 "};
+    std::size_t last = std::u32string_view::npos;
+    std::size_t width = 0;
+    for (const std::u32string_view dash : dashes) {
+        const std::size_t at = rest.rfind(dash);
+        if (at != std::u32string_view::npos && (last == std::u32string_view::npos || at > last)) {
+            last = at;
+            width = dash.size();
+        }
+    }
+    if (last == std::u32string_view::npos)
+        return {rest, std::nullopt};
+    return {rest.substr(0, last), rest.substr(last + width)};
 }
 
 // The prefix a heading begins with, or "".
@@ -90,14 +132,12 @@
         if (prefix.empty())
             return;
         add(prefixes, prefix, by);
-        const std::u32string_view rest = text.substr(prefix.size());
         // For "INT. KITCHEN - NIGHT" the rest is "KITCHEN - NIGHT", giving the place "KITCHEN" and
-        // the time "NIGHT". Because rfind takes the last " - ", "HOUSE - KITCHEN - DAY" gives the
-        // place "HOUSE - KITCHEN". With no dash the whole rest is the place.
-        const std::size_t dash = rest.rfind(U" - ");
-        add(places, trimmed(rest.substr(0, dash)), by);
-        if (dash != std::u32string_view::npos)
-            add(times, trimmed(rest.substr(dash + 3)), by);
+        // the time "NIGHT". With no dash the whole rest is the place.
+        const PlaceAndTime parts = placeAndTime(text.substr(prefix.size()));
+        add(places, trimmed(parts.place), by);
+        if (parts.time)
+            add(times, trimmed(*parts.time), by);
     }
 }
 
@@ -111,22 +151,41 @@
                                             std::u32string_view start, std::u32string_view after)
 {
     struct Candidate {
-        std::u32string text;
-        int uses;
-        std::size_t order; // among the standard ones; after them all for the others
+        std::u32string text; // in the spelling used most
+        int most;            // the uses of that spelling
+        int uses;            // the uses of all its spellings
+        std::size_t order;   // among the standard ones; after them all for the others
     };
+    std::map<std::u32string, Candidate> merged; // by straightened text
+    const std::u32string wanted = straightened(start);
+    // The map is sorted, but by the keys as written, so the two spellings of an apostrophe lie
+    // apart in it. The letters before the first apostrophe are the same in both: every key that
+    // can match lies in the one run that begins with them.
+    const std::u32string_view stem = std::u32string_view(wanted).substr(0, wanted.find(U'\''));
+    for (auto it = counts.lower_bound(stem); it != counts.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+        const std::u32string plain = straightened(it->first);
+        if (plain.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        // A key not in the standard list gets order standard.size(), which puts it after all
+        // standard ones of equal use.
+        const auto known = std::find(standard.begin(), standard.end(), plain);
+        const std::size_t order = static_cast<std::size_t>(known - standard.begin());
+        Candidate& candidate = merged.emplace(plain, Candidate{std::u32string(), 0, 0, order}).first->second;
+        candidate.uses += it->second;
+        // Of two spellings used equally the first in the map stays, the straight one.
+        if (it->second > candidate.most) {
+            candidate.text = it->first;
+            candidate.most = it->second;
+        }
+    }
+    // Standard entries the script has not used join with 0 uses, so they follow every used one.
+    // emplace leaves an entry that is there already, in either spelling, as it is.
+    for (std::size_t i = 0; i < standard.size(); ++i)
+        if (standard[i].compare(0, wanted.size(), wanted) == 0)
+            merged.emplace(standard[i], Candidate{standard[i], 0, 0, i});
     std::vector<Candidate> found;
-    // The map is sorted, so every key beginning with start lies in one run from lower_bound on. A
-    // key not in the standard list gets order standard.size(), which puts it after all standard
-    // ones of equal use.
-    for (auto it = counts.lower_bound(start); it != counts.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
-        const auto known = std::find(standard.begin(), standard.end(), it->first);
-        found.push_back({it->first, it->second, static_cast<std::size_t>(known - standard.begin())});
-    }
-    // Standard entries the script has not used join with 0 uses, so they follow every used one.
-    for (std::size_t i = 0; i < standard.size(); ++i)
-        if (standard[i].compare(0, start.size(), start) == 0 && !counts.count(standard[i]))
-            found.push_back({standard[i], 0, i});
+    for (const auto& entry : merged)
+        found.push_back(entry.second);
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         // Most uses first, then standard order, then alphabetical. For example, "CUT TO:" and an
         // unlisted "WIPE TO:", each used 3 times, put "CUT TO:" (order 0) first.
@@ -172,12 +231,11 @@
     // and "T./EXT. ".
     if (prefix.empty())
         return endings(prefixes, standardPrefixes, text, U"");
-    const std::u32string_view rest = text.substr(prefix.size());
-    const std::size_t dash = rest.rfind(U" - ");
-    const std::u32string_view part = dash == std::u32string_view::npos ? rest : rest.substr(dash + 3);
-    // Nothing is offered right after the prefix or " - ", nor when the part begins with a space.
+    const PlaceAndTime parts = placeAndTime(text.substr(prefix.size()));
+    const std::u32string_view part = parts.time ? *parts.time : parts.place;
+    // Nothing is offered right after the prefix or a dash, nor when the part begins with a space.
     // Without a dash the part is a place; after one it is a time.
     if (part.empty() || part[0] == U' ')
         return {};
-    return dash == std::u32string_view::npos ? endings(places, {}, part, U"") : endings(times, standardTimes, part, U"");
-}
+    return parts.time ? endings(times, standardTimes, part, U"") : endings(places, {}, part, U"");
+}
